When a firmware image check in InternalFirmwareTest fails, the output says only that a comparison was false, or prints the beginnings of two long byte vectors. Neither tells a maintainer which byte is wrong, or whether one byte is corrupt or the rest of the image has shifted. A failed comparison of image bytes should report both lengths, how many bytes differ, and the offset of the first difference with its expected and actual values. If only the lengths differ, it should say so. The checks must stay as strict as they are, and the reporting itself should be tested.

The tests compare images of thousands of bytes, and most of those comparisons collapse to one boolean. The run image is checked with `std::equal` for the built-in part and `std::all_of` for the zeros, and the chosen file and the embedded placeholder are also checked with `std::equal`. When `EXPECT_TRUE` wraps such a call, a failure prints the expression and the fact that it was false. The position of the mismatch was known inside the algorithm and is thrown away.

The committed placeholder is compared with `EXPECT_EQ` on two vectors, which looks better but helps little. GoogleTest prints only the beginning of a long container, so a difference in the middle of an 11500-byte image produces two identical-looking prefixes. The comment in that test says a lost or shifted byte must not go unseen. Such a fault is caught today, but the output does not let anyone recognise it.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The call sites then stay single assertions. Looping over the bytes with an `EXPECT_EQ` for each would also give offsets, but a shifted image would print thousands of failures. `std::mismatch` would find the first difference, but not the count, and the count is what separates a single corrupt byte from a shift. A plain loop over the common length collects both.

`SameBytes` takes the two containers themselves, since the images are a mixture of `std::vector` and `std::array` and both offer `size()` and indexing. It succeeds only if the sizes are equal and no byte differs. That keeps the size check which `EXPECT_EQ` on vectors gives for the placeholder file, and it never reads beyond the shorter container. The file size assertion before the built-in image comparison stays, as it stops that test early and names the path.

For the run image I build the full expected content: the bytes of `InternalFirmware`, extended with zeros to `FirmwareImageSize`. One comparison then covers what the two old checks covered, and it also fixes the total length. The alternative is to compare the zeros separately, but then a reported offset would count from the start of the tail. With the whole image, the offset is the position in the buffer, which is also the device address, because byte 0 sits at device address 0. The separate check for 276 trailing bytes stays.

Take an embedded image whose byte at offset 7000 is 0x40 where the chosen file has 0x41. Today the output says that the `std::equal` expression was false. With the new comparison it reads "expected 11500 bytes, got 11500; 1 of the first 11500 differ, first at offset 7000: expected 0x41, got 0x40". If a byte had been lost at that point instead, the count would probably run into the thousands, which points to a shift.

Now take a placeholder file that has lost its last byte. The vector comparison fails today, but the printed beginnings are the same. The new message is "expected 11500 bytes, got 11499; the first 11499 are equal". A file that cannot be read should come back from `ReadBytes` as an empty vector, and then the message reports 0 bytes received, which is also clear. In the run image, a stray 0xff at offset 11600 is reported at that same offset with 0x00 expected.

The formatting needs some care. An `AssertionResult` appends each streamed value through its own message object, so a manipulator such as `std::hex` would not carry over to the next value. I therefore compose the text in a `std::ostringstream` and stream the finished string once. The bytes are widened to `int`, since `uint8_t` would otherwise be printed as a character, and both values are padded to two hex digits. This needs `<iomanip>` and `<sstream>`.

In a passing run the image tests never reach the failure path, so the comparison needs a small test of its own. Comparing {0x10, 0x20, 0x30} with {0x10, 0x0A, 0x31} should fail with two differing bytes, the first at offset 1, where 0x20 is expected and 0x0a is found. That pins the count, the choice of the first difference rather than the last, and the zero padding. A second case with only {0x10, 0x20} as the actual bytes must fail too, so that equal leading bytes never hide a missing one.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,33 @@
 std::vector<uint8_t> ReadBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when both hold the same bytes. A failure names both sizes, how many bytes differ
+// (one for a corrupt byte, very many for a shift), and where and how the first one differs.
+template <typename Expected, typename Actual>
+testing::AssertionResult SameBytes(const Expected& expected, const Actual& actual) {
+    const size_t common = std::min<size_t>(expected.size(), actual.size());
+    size_t differing = 0;
+    size_t first = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] != actual[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0 && expected.size() == actual.size()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    if (differing == 0) {
+        text << "the first " << common << " are equal";
+    } else {
+        text << differing << " of the first " << common << " differ, first at offset " << first
+             << std::hex << std::setfill('0') << ": expected 0x" << std::setw(2)
+             << int{expected[first]} << ", got 0x" << std::setw(2) << int{actual[first]};
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 // The formula of cmake/MakePlaceholderFirmware.cmake.
@@ -35,15 +64,26 @@
     return image;
 }
 
+TEST(InternalFirmwareTest, SameBytesNamesTheFirstDifference) {
+    const std::vector<uint8_t> expected{0x10, 0x20, 0x30};
+    const testing::AssertionResult result =
+        SameBytes(expected, std::vector<uint8_t>{0x10, 0x0A, 0x31});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected 3 bytes, got 3; 2 of the first 3 differ, first at offset 1: "
+                 "expected 0x20, got 0x0a");
+    EXPECT_FALSE(SameBytes(expected, std::vector<uint8_t>{0x10, 0x20}));
+}
+
 TEST(InternalFirmwareTest, RunImageIsTheBuiltInImageThenZeros) {
     const std::unique_ptr<FirmwareImage> image = BuildFirmwareImage();
     const std::unique_ptr<FirmwareImage> other = BuildFirmwareImage();
     ASSERT_NE(image, nullptr);
     ASSERT_NE(image.get(), other.get());  // each run owns its own buffer
 
-    EXPECT_TRUE(std::equal(InternalFirmware.begin(), InternalFirmware.end(), image->begin()));
-    EXPECT_TRUE(std::all_of(image->begin() + InternalFirmwareSize, image->end(),
-                            [](uint8_t byte) { return byte == 0x00; }));
+    std::vector<uint8_t> expected(InternalFirmware.begin(), InternalFirmware.end());
+    expected.resize(FirmwareImageSize, 0x00);
+    EXPECT_TRUE(SameBytes(expected, *image));
     EXPECT_EQ(image->size() - InternalFirmwareSize, 276u);
 
     (*image)[0] ^= 0xFF;
@@ -55,12 +95,12 @@
 TEST(InternalFirmwareTest, BuiltInImageIsTheChosenFileByteForByte) {
     const std::vector<uint8_t> file = ReadBytes(MPTOOL_FIRMWARE_IMAGE_FILE);
     ASSERT_EQ(file.size(), InternalFirmwareSize) << MPTOOL_FIRMWARE_IMAGE_FILE;
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), InternalFirmware.begin()));
+    EXPECT_TRUE(SameBytes(file, InternalFirmware));
 }
 
 TEST(InternalFirmwareTest, CommittedPlaceholderIsWhatTheGeneratorGives) {
     const std::vector<uint8_t> expected = PlaceholderFormula();
-    EXPECT_EQ(ReadBytes(MPTOOL_PLACEHOLDER_FIRMWARE_FILE), expected);
+    EXPECT_TRUE(SameBytes(expected, ReadBytes(MPTOOL_PLACEHOLDER_FIRMWARE_FILE)));
     // So that a lost or shifted byte in the embedding cannot go unseen.
     EXPECT_NE(expected[0], 0x00);
     // The image must show more than 200 distinct byte values out of the 255 the formula can
@@ -68,7 +108,7 @@
     EXPECT_GT(std::set<uint8_t>(expected.begin(), expected.end()).size(), 200u);
     // The embedded image is compared with the formula only when the build chose the placeholder.
     if (MPTOOL_FIRMWARE_IS_PLACEHOLDER) {
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), InternalFirmware.begin()));
+        EXPECT_TRUE(SameBytes(expected, InternalFirmware));
     }
 }
 
